The table definition window takes fields only one at a time: a row is added, its name is typed and its type is picked. Building a table like an existing one, or from a field list kept elsewhere, means retyping everything. Let a filled window copy its fields as text. Let a window for a new table or for added fields paste them, by button or paste shortcut, as "name type" lines with an optional index flag, or as a one-line create command. Pasted fields should replace an untouched default row. Text that cannot be read should add nothing and say which line is wrong.

The window offers two controls that change the number of rows, `add_btn` and `delete_btn`, and both work on one row per click. The constructor connects the grid only to `cellDoubleClicked` and `currentCellChanged`, and nothing in it touches the clipboard. A new table of thirty fields therefore takes twenty-nine clicks on `add_btn`, thirty names typed and up to thirty types picked, even when another window of the same program already shows exactly those fields.

The missing piece has two halves that should agree on one text form. Copying writes one line per field with name, type and index flag separated by tabs, which a spreadsheet or an editor also takes well. Pasting reads that form back and is slightly more generous: commas count as blanks, runs of blanks collapse, empty lines are skipped, and the index flag may be missing, in which case it is "false".

I also want pasting to read the text of a create command. The builders document it as "create <table> <name> <type> ...", so scripts that make tables probably hold such lines. It is unambiguous if I decide by line: a field line has at most three words, so a line of four or more words that starts with "create" must be the command. A field that is itself called "create", given as "create u32", has two words and stays a field. Deciding over the whole text would be worse, because "create u32" followed by "b u32" also has four words and would lose a field.

The table name inside a pasted command is ignored. `table_le` belongs to the user, and a copy of a table normally gets a different name. In the window that adds fields the name is read-only anyway.

Two example texts show the difference. Suppose the clipboard holds "id", "u64", "true" on the first line and "price", "double", "false" on the second, separated by tabs. Today the constructor has nothing that reads this text, so the user adds and fills two rows by hand. With the change, a window in `add_fields` mode gets two more rows with those cells. A window in `create_table` mode gets the same names and types, but both index cells are "false".

The index flag is dropped for a new table on purpose. `fill` hides `index_col` in `create_table` mode, so a "true" pasted there would sit in a cell the user cannot see. Writing "false" keeps the hidden column uniform.

If the second line instead reads "price money", nothing may be added. I read the whole text before touching the grid, and the first problem ends the reading. The user then sees a box whose reason is "line 2: 'money' is not a type." The line number counts empty lines too, so it matches what an editor shows. A partial paste would be harder to repair, because the user would have to work out which rows had already arrived. A clipboard without any field gets a reason of its own.

Types are checked during the paste and names are not. A type cell should only ever hold one of the names from `type_names()`, so an unknown type has no place in the grid. A bad or repeated name can be corrected in its cell, and Apply should be the one place that judges names, since typed names need the same check. Checking them in two places would only invite the two rules to drift apart.

A new table opens with a default row, which would otherwise stay above the pasted fields and end up in the table. I remove it only when nobody has changed it: the mode is `create_table`, `existing` is 0, the grid has exactly one row, and the cells equal the snapshot in `filled_`. The first entry of the snapshot is the table name, so I compare from the second entry on. Typing the table name first therefore does not turn the default row into a wanted one. A row whose name or type was changed stays, and the pasted rows go below it.

Copying leaves out a row named by `time_point_field`. That is the pseudo-field every table has, so it is not something to define, and its name contains a blank that the reader would split into two words. Whether a filled window ever shows that row still has to be checked, but skipping it costs one comparison. When no field remains to copy, the clipboard keeps its content.

For the controls I prefer actions to plain button handlers. Each action drives a tool button to the right of the plus and minus buttons, and the paste action also carries the standard paste key. Its shortcut context is the window and its children, so it does not react while the focus is elsewhere in the main window. An open name editor should still receive the key itself, because a line edit claims it before shortcuts are considered. A context menu on the grid would be less visible, and it would inherit the grid's style sheet.

The class declaration stays as it is, so the actions are not members. They are children of the window with object names, and a small local helper finds one by name and sets whether it is enabled. The constructor disables both, in keeping with its rule that no button may look as if it did something before the window is filled. `fill` then enables copying in every mode, and pasting only where rows may be added. I put that condition into a function of its own, because `fill` and both places where a command ends need it.

Pasting is also disabled while a command is out. `apply_create` and `send_field_changes` already set `applying_` and disable `apply_btn` before posting. Fields pasted at that moment would not be part of what was sent, and a successful create ends the window with them in it. The end handlers restore the action according to the mode, not simply to enabled, because `send_field_changes` also serves modifying and renaming, where pasting must stay off. The plus and minus buttons keep their present behaviour during that time.

Tests can work through the clipboard and the named actions. They should pin down that copied fields come back the same in an `add_fields` window, that an untouched default row goes and a changed one stays, and that the create form yields its pairs. They should also pin that a bad type, a missing type, a fourth word or a wrong index flag leaves the row count alone and names the line. One more case belongs there: pasting is disabled in `view`, `modify` and `rename`, and before the window is filled.

@@ -11,7 +11,10 @@
 #include "db/db_link.h"
 #include "table/tab_data_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,10 @@
 // write to.
 const char *const combo_col = "col_info_col";
 
+// Object names of the window's actions; enable_action finds them by these.
+const char *const copy_action = "copy_fields_action";
+const char *const paste_action = "paste_fields_action";
+
 // The type box fills its cell: placed right of the cell's icon, as editors are by default, it
 // would show the type's icon twice, once beside the box and once in it.
 class whole_cell_delegate : public QStyledItemDelegate {
@@ -44,6 +51,109 @@
         editor->setGeometry(option.rect);
     }
 };
+
+} // namespace
+
+namespace {
+
+// The modes in which rows may be added.
+bool takes_rows(int mode) { return mode == col_info::create_table || mode == col_info::add_fields; }
+
+void enable_action(const QWidget *window, const char *name, bool on)
+{
+    if (auto *action = window->findChild<QAction *>(QString::fromLatin1(name)))
+        action->setEnabled(on);
+}
+
+// One field read from a text: the three cells of its row.
+struct field_line {
+    QByteArray name;
+    QByteArray type;
+    QByteArray index;
+};
+
+// What a text gave: its fields in the order given, or why it was refused (then no fields).
+struct field_text {
+    QList<field_line> fields;
+    QString why;
+};
+
+// A word as a message shows it: the clipboard may hold anything, also very long words.
+QString shown_word(const QString &word)
+{
+    constexpr int longest = 40;
+    return word.size() > longest ? word.left(longest) + QStringLiteral("...") : word;
+}
+
+// Appends the fields of one line to out: "name type", "name type index" or the text of a create
+// command. Returns why the line cannot be read, or an empty text.
+QString read_line(const QStringList &words, int number, QList<field_line> &out)
+{
+    const QString line = QString::number(number);
+    // "create <table> <name> <type> ...". A field's line has at most three words, so a field
+    // that is named "create" is not taken for the command.
+    const bool command = words.size() > 3 && words[0] == QLatin1String("create");
+    if (words.size() < 2)
+        return col_info::tr("line %1 names no type.").arg(line);
+    if (!command && words.size() > 3)
+        return col_info::tr("line %1 holds more than a name, a type and an index flag.").arg(line);
+    if (command && words.size() % 2 != 0)
+        return col_info::tr("line %1: the last field of the command has no type.").arg(line);
+    // The command's pairs start behind the table name, which is not used.
+    for (int at = command ? 2 : 0; at + 1 < words.size(); at += 2) {
+        const QByteArray type = words[at + 1].toUtf8();
+        if (!col_info::type_names().contains(type))
+            return col_info::tr("line %1: '%2' is not a type.").arg(line, shown_word(words[at + 1]));
+        out << field_line{words[at].toUtf8(), type, QByteArray("false")};
+    }
+    if (!command && words.size() == 3) {
+        if (words[2] != QLatin1String("true") && words[2] != QLatin1String("false"))
+            return col_info::tr("line %1: the index flag '%2' is neither 'true' nor 'false'.")
+                .arg(line, shown_word(words[2]));
+        out.last().index = words[2].toUtf8();
+    }
+    return {};
+}
+
+// Reads a whole text, one line at a time. Words are separated by blanks, tabs or commas; empty
+// lines are skipped but counted. Names are not checked here: Apply checks them like typed ones.
+field_text read_fields(const QString &text)
+{
+    field_text out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString(lines[i]).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+        if (line.isEmpty())
+            continue;
+        out.why = read_line(line.split(QLatin1Char(' ')), i + 1, out.fields);
+        if (!out.why.isEmpty()) {
+            // All or nothing: the fields before the bad line are dropped too.
+            out.fields.clear();
+            return out;
+        }
+    }
+    if (out.fields.isEmpty())
+        out.why = col_info::tr("the clipboard holds no fields.");
+    return out;
+}
+
+// The grid's fields as read_fields takes them: a line each, its cells separated by tabs.
+QString fields_text(const QTableWidget *grid)
+{
+    QString out;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : {col_info::name_col, col_info::type_col, col_info::index_col}) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        // Every table has its time point by itself; it is no field to define.
+        if (cells[0].toUtf8() == time_point_field)
+            continue;
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -99,6 +209,15 @@
     // Only the type column shows an icon, so only it needs the whole-cell editor.
     tableWidget->setItemDelegateForColumn(type_col, new whole_cell_delegate(tableWidget));
 
+    auto *copy = new QAction(tr("Copy Fields"), this);
+    copy->setObjectName(QString::fromLatin1(copy_action));
+    // The paste key works anywhere in this window; an open name editor takes it for itself.
+    auto *paste = new QAction(tr("Paste Fields"), this);
+    paste->setObjectName(QString::fromLatin1(paste_action));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(paste);
+
     apply_btn = new QPushButton(tr("Apply"), this);
     apply_btn->setObjectName(QStringLiteral("apply_btn"));
     cancel_btn = new QPushButton(tr("Cancel"), this);
@@ -111,6 +230,12 @@
     edit_row->addWidget(add_btn);
     edit_row->addWidget(delete_btn);
     edit_row->addStretch(1);
+    // The buttons take text and state from their actions.
+    for (QAction *action : {copy, paste}) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        edit_row->addWidget(button);
+    }
     // The wait of the create command, apart from the buttons that apply or close.
     wait_ = new wait_notice(link, this, this);
     auto *button_row = new QHBoxLayout;
@@ -130,10 +255,37 @@
     connect(cancel_btn, &QPushButton::clicked, this, &col_info::cancel);
     connect(tableWidget, &QTableWidget::cellDoubleClicked, this, &col_info::cellDoubleClicked);
     connect(tableWidget, &QTableWidget::currentCellChanged, this, &col_info::currentCellChanged);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = fields_text(tableWidget);
+        // Without a field to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // Enabled only in the modes that take rows and while no command is out.
+    connect(paste, &QAction::triggered, this, [this] {
+        const field_text read = read_fields(QGuiApplication::clipboard()->text());
+        if (!read.why.isEmpty()) {
+            field_failed(tr("paste fields result"), tr("paste fields is %1!").arg(tr("failed")), read.why);
+            return;
+        }
+        // The default row of a new table makes way while nobody has changed it. The snapshot's
+        // first entry is the table name, which does not count here.
+        const bool untouched = mode == create_table && existing == 0 && tableWidget->rowCount() == 1
+                               && form_state().mid(1) == filled_.mid(1);
+        if (untouched)
+            tableWidget->removeRow(0);
+        const int first = tableWidget->rowCount();
+        // The index column is hidden for a new table, so no flag may be set there unseen.
+        for (const field_line &f : read.fields)
+            add_row(f.name, f.type, mode == create_table ? QByteArray("false") : f.index);
+        tableWidget->setCurrentCell(first, name_col);
+    });
 
     // Until filled nothing can be changed, and no button may look as if it did something.
     add_btn->setEnabled(false);
     delete_btn->setEnabled(false);
+    copy->setEnabled(false);
+    paste->setEnabled(false);
     apply_btn->setEnabled(false);
 }
 
@@ -149,10 +301,13 @@
     table_le->setText(QString::fromUtf8(table));
     tableWidget->setRowCount(0);
 
-    const bool grows = mode == create_table || mode == add_fields;
+    const bool grows = takes_rows(mode);
     table_le->setReadOnly(mode != create_table);
     add_btn->setEnabled(grows);
     delete_btn->setEnabled(grows);
+    enable_action(this, paste_action, grows);
+    // Copying changes nothing, so every filled window offers it.
+    enable_action(this, copy_action, true);
     // A view has nothing to apply.
     apply_btn->setEnabled(mode != construction && mode != view);
     // A table being created has no indexes to show yet.
@@ -457,6 +612,7 @@
     const auto ended = [this, name, title, failed](const db_status &st) {
         applying_ = false;
         apply_btn->setEnabled(true);
+        enable_action(this, paste_action, takes_rows(mode));
         if (!st.ok) {
             QPointer<db_link> l = link;
             failure_box::show(this, title, failed, st, [l] {
@@ -479,10 +635,11 @@
         ended(none);
         return;
     }
-    // Set before posting so that a second Apply is ignored. Both are reset in ended, whatever the
-    // outcome.
+    // Set before posting so that a second Apply is ignored and no fields are pasted that the
+    // command does not carry. All are reset in ended, whatever the outcome.
     applying_ = true;
     apply_btn->setEnabled(false);
+    enable_action(this, paste_action, false);
     // The lambda captures copies of the name and field lists, so later edits to the grid do not
     // change what is sent.
     link->post(this, [name, names, types](db_exec &db) { return db_status::of(::create_table(db, name, names, types), db); },
@@ -517,6 +674,8 @@
     const auto ended = [this, then](int failed) {
         applying_ = false;
         apply_btn->setEnabled(true);
+        // Modify and rename end here too, and they take no rows.
+        enable_action(this, paste_action, takes_rows(mode));
         then(failed);
         emit applied(failed < 0);
     };
@@ -526,6 +685,7 @@
     }
     applying_ = true;
     apply_btn->setEnabled(false);
+    enable_action(this, paste_action, false);
     // The table name is copied, so the worker does not read the member.
     const QByteArray t = table;
     link->post(this, [t, changes](db_exec &db) {
